The AVX2 path for linear curve pixels still does some of its work one point at a time. The keep flags of each group of four points are unpacked in a small per-point loop, and the last one to three points of a range are handed to the scalar loop, so a range shorter than four points gets no vector work. This is the hot loop for long time signals. Please have the vector code cover the whole range, flags included. Columns, rows and keep bytes must stay identical, and no memory past the range may be read or written.

The present loop takes four points per step while `j + 4 <= m` holds. It stores four columns and four rows with one vector store each, but then leaves the vector style for the flags. `_mm256_movemask_pd(usable)` yields a four-bit number, and an inner loop over `k` shifts, masks and stores one `keep` byte at a time. After the main loop, `if (j < m)` passes the remaining one to three points to `linearPixelsScalar`.

Neither part is wrong, but both are per-point work in a function that exists to avoid it. The flag loop matters more, because it runs for every group, and a curve can have hundreds of thousands of points. A compiler may unroll it, but I would rather not depend on that. The scalar tail costs at most three points per call. For a range of two points, however, the main loop never runs and the whole call is scalar.

Both the full groups and the tail need the same arithmetic, so I turn the loop body into a local lambda, `group`. It takes the loaded `xv` and `yv`, sets the columns and rows through references, and returns the four keep bytes packed in a `uint32_t`. The formulas between the loads and the stores stay where they are. Only the way in and the way out differ: full groups use ordinary loads and stores, and the tail uses masked ones. Copying the body for the tail would be worse, since two vector versions would then have to be kept in step.

For the flags, I multiply the movemask result by 0x00204081 and mask the product with 0x01010101. The multiplier has bits 0, 7, 14 and 21 set, so the four copies of a four-bit number do not overlap and no carry arises. Bit k of the input lands at bit 8k. Suppose the first, third and fourth points are usable, so `bits` is 13. The present loop writes 1, 0, 1, 1 in four stores. The new expression gives 0x01010001, and because x86-64 is little-endian, a four-byte `memcpy` writes the same 1, 0, 1, 1 in one store.

For the tail, I compare the number of remaining points with the lane indices 0 to 3. With `m` equal to 7, the main loop handles points 0 to 3 and three points remain. Today those three go to the scalar loop. In the new code the comparison selects lanes 0, 1 and 2, and `_mm256_maskload_pd` reads just those doubles and fills lane 3 with zero. `_mm_maskstore_epi32` writes three columns and three rows, and `memcpy` copies three flag bytes. With `m` equal to 2, the same path handles the whole call.

I considered rerunning the last four points as an overlapping group. That is simple, but it needs at least four points, so shorter ranges would still need a fallback. Padding the tail into local arrays would also work, at the cost of extra copies in both directions. Masked access is available in AVX2, which this file already requires, and it leaves memory beyond the range untouched.

Results must not change, because `curve_pixels.h` promises the same bits as the scalar loop. The tail now relies on that promise in the lanes, just as full groups already do. An x of 0 must still be dropped in the tail. The present comment says that it is dropped there "too", so the group arithmetic already does this. `linearPixels` calls this function with its pointers advanced by `head`, so a first point that may keep its x of 0 is probably handled before the call. The signature stays as it is, and the one new include is `<cstring>` for `memcpy`.

A test should compare this function with `linearPixelsScalar` for each `m` from 0 to about 9, so that every tail length occurs both with and without a full group before it. The tail points should include an x of 0, a NaN and an infinity. The output arrays should be longer than `m` and prefilled with a marker value, so that a write past the range shows up. The existing test calls the function directly with `m` points and probably makes the same comparison already, so the short lengths and the markers are what I would check for there.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cfloat>
+#include <cstring>
 
 namespace tonalyx::curve_pixels_detail {
 
@@ -22,7 +23,7 @@
     const __m256d lo = _mm256_set1_pd(-1e9), hi = _mm256_set1_pd(1e9);
     const __m256d rounder = _mm256_set1_pd(6755399441055744.0);
     const __m128i colLo = _mm_set1_epi32(mp.L), colHi = _mm_set1_epi32(mp.lastColumn);
-    const __m128i bottom = _mm_set1_epi32(mp.B);
+    const __m128i bottom = _mm_set1_epi32(mp.B), laneIndex = _mm_setr_epi32(0, 1, 2, 3);
     const auto finite = [&](__m256d v) {
         return _mm256_cmp_pd(_mm256_and_pd(v, absMask), largest, _CMP_LE_OQ);
     };
@@ -32,9 +33,9 @@
         v = _mm256_min_pd(_mm256_max_pd(v, lo), hi);
         return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(v, rounder), rounder));
     };
-    int32_t j = 0;
-    for (; j + 4 <= m; j += 4) {
-        const __m256d xv = _mm256_loadu_pd(xs + j), yv = _mm256_loadu_pd(ys + j);
+    // One group of four points: sets their columns c and rows r, and returns their keep bytes with
+    // the first point's in the lowest byte.
+    const auto group = [&](__m256d xv, __m256d yv, __m128i& c, __m128i& r) {
         __m256d xp = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(xv, xmin), xscale), left);
         // The xmin blend is applied last, so it wins as the scalar loop's first branch does. For
         // NaN both compares are false and the formula's value stays.
@@ -49,19 +50,35 @@
         const __m256d dd = _mm256_blendv_pd(below, d, _mm256_cmp_pd(d, d, _CMP_ORD_Q));
         // Unusable lanes take the left edge as their column before rounding and the L … lastColumn
         // clamp, as in the scalar loop.
-        const __m128i c = round(_mm256_blendv_pd(left, xp, usable));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cols + j),
-                         _mm_min_epi32(_mm_max_epi32(c, colLo), colHi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + j), _mm_sub_epi32(bottom, round(dd)));
-        // movemask puts lane k's sign bit at bit k, and a true compare sets every bit of its lane,
-        // so each keep byte is 0 or 1.
-        const int bits = _mm256_movemask_pd(usable);
-        for (int k = 0; k < 4; ++k)
-            keep[j + k] = static_cast<uint8_t>((bits >> k) & 1);
+        c = round(_mm256_blendv_pd(left, xp, usable));
+        c = _mm_min_epi32(_mm_max_epi32(c, colLo), colHi);
+        r = _mm_sub_epi32(bottom, round(dd));
+        // movemask puts lane k's sign bit at bit k, and a true compare sets every bit of its lane.
+        // The product holds copies of the four bits shifted by 0, 7, 14 and 21, which do not
+        // overlap and put bit k at bit 8k. The mask leaves only those, so each keep byte is 0 or 1.
+        const auto bits = static_cast<uint32_t>(_mm256_movemask_pd(usable));
+        return (bits * 0x00204081u) & 0x01010101u;
+    };
+    __m128i c, r;
+    int32_t j = 0;
+    for (; j + 4 <= m; j += 4) {
+        const uint32_t flags = group(_mm256_loadu_pd(xs + j), _mm256_loadu_pd(ys + j), c, r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cols + j), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + j), r);
+        std::memcpy(keep + j, &flags, 4);
     }
-    // The last one to three points go through the scalar loop with firstIsRangeStart false, so an
-    // x of 0 is dropped there too.
-    if (j < m) linearPixelsScalar(mp, xs + j, ys + j, m - j, false, cols + j, rows + j, keep + j);
+    // The last one to three points use the same lanes, so an x of 0 is dropped there too. The
+    // masks keep the unused lanes from reading or writing memory past the range.
+    if (j < m) {
+        const int32_t rest = m - j;
+        const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(rest), laneIndex);
+        const __m256i wideMask = _mm256_cvtepi32_epi64(mask);
+        const uint32_t flags = group(_mm256_maskload_pd(xs + j, wideMask),
+                                     _mm256_maskload_pd(ys + j, wideMask), c, r);
+        _mm_maskstore_epi32(cols + j, mask, c);
+        _mm_maskstore_epi32(rows + j, mask, r);
+        std::memcpy(keep + j, &flags, static_cast<std::size_t>(rest));
+    }
 }
 
 } // namespace tonalyx::curve_pixels_detail
